The accessibility tests for the grid check cell texts after a sort, a move or a hidden column. They do not check that a cell reports its current row and screen column, or that lookups by column Index agree with lookups by screen place. They also leave open which cell counts as selected when its column is hidden, and how long a tool's objects stay valid. Please pin these, along with lookups just outside the table and the table after rows are removed. A screen reader that is given the wrong place or a stale object misleads its user without any visible fault.

The helper `Read` is the centre of these tests. For each header it compares role, name and child index, and for each cell it compares the child lookup, the child index and the first column header with what `cellAt` returns. It then collects the texts. That proves the texts are right and the objects consistent, but it never asks a cell where it thinks it is.

That question matters because the grid has two ways to name a column. The Index addresses the cells and stays fixed, while the screen place changes when a column is moved or another one is hidden. An assistive tool only knows the screen place, so a cell that reports its Index would announce the wrong column.

Take the step where "Decoded files" is dragged to the front. The cell reading "/out/c-dec.txt" is then at row 0 and screen column 0, but its column still has Index 3. If `columnIndex` returned 3 there, the present `Read` would still pass, because it compares only the name, the role, the child position and the header. With the new checks the cell must answer row 0 and column 0, so such a mistake fails in that step.

I put these checks in `Read` and not in a separate test, because `Read` already runs after every step of the screen-order test. One check there covers the empty table, the moved column and the hidden column together. The same place suits the lookups by Index: `VisibleColumn`, `ScreenColumn`, `HeaderByIndex` and `CellByIndex` have to lead to the same objects as the child and table lookups.

`Read` takes a `QAccessibleInterface&`, so reaching those lookups needs a `static_cast` to `TNextGridAccessible`. That is safe here because the fixture installs `NextGridAccessibleFactory` before the grid is built, and that factory provides this class for a `TNextGrid`. The fixture gets a small accessor, `Accessible`, with the same cast, so the tests do not repeat it.

The outer limits are the next edge case. With three visible columns and four rows there are 15 children, so `child(15)` is the first index outside. `Read` now expects a null pointer there, and also from `cellAt` one row or one column too far and from `VisibleColumn` at -1 and at the column count. When the table has no rows, `cellAt(0, 0)` is already outside, and the same lines cover that case.

The step list also stops after a row is added, so it never shows the table getting smaller. I continue it with a sort by source, a removed row, a changed bar, an emptied table and a first row after that. The sort uses the source column on purpose, because the file names are all different. Sorting by progress would leave "b.txt" and "d.txt" tied at 0, and the tests should not depend on how a quicksort arranges ties.

In the selection test the present lines count four selected cells but never look at them. I compare `selectedCells` with the four cells of row 1 using `contains`, since nothing states an order for that list. The class answers column selection with constants, and I pin that a tool's request to select a column is refused and leaves no selected column. I also clear the selection through the grid, where `SetSelectedRow(-1)` is the documented way, and expect no selected row, cell or `SelectedCell`.

A separate test follows one selected row through several changes. "a.txt" starts at row 0 with a progress of 10, next to rows with 50 and 90. A descending sort by progress puts it at row 2, and the selection has to follow. Hiding the source column leaves three selected cells, and `SelectedCell` has to fall back to the first visible column, so its name becomes "Decoding". Removing the row above moves the selection to row 1, and showing the source column again brings back "a.txt".

The end of that sequence removes the selected row while it is the last one. The grid promises to hand the selection to the new last row, so "b.txt" at row 0 is expected. Once all the rows are cleared there is no row left to take it, and no cell may remain selected.

The lifetime of the objects is the other gap. The interface class documents that cells and headers are kept until the rows are reordered or a column is shown or hidden. The new test holds a header and a cell through a value change, an added row, a column move and the removal of a lower row, and expects the same pointers each time. I move the column with `Columns().Move` here, since the mouse path is already exercised by the drag step and only the address matters in this test.

For the opposite case, pointers are a poor proof, because a newly allocated object can get the address of a deleted one. I therefore take the `QAccessible::uniqueId` of the cell before the sort, the hiding and the showing, and expect that id to resolve to nothing afterwards. The recorder is alive in this test, so accessibility is active as it is with a real tool. That the event object drops the children at those moments is something I take from the documented contract of the class.

A hidden column gets its own short test too. While Status is hidden, its `ScreenColumn` is -1 and `CellByIndex` finds no cell for it, although the grid still stores that cell. Showing the column again has to give exactly the table that `Read` returned before. The event test gets two matching steps: a change in the hidden "Decoded files" column is not told, and showing that column again is told as one model change. The closing check there looks at the last model change, which now belongs to the column being shown, so its comment has to say so.

I considered tests for finding a child from a screen position as well, but they would depend on window geometry and form a different subject. The texts, events and selection results expected so far all stay in place. What the new checks add is the place, the reach and the lifetime of the objects a tool holds.

@@ -1,6 +1,7 @@
 // The grid as assistive tools read it, in process: the table's columns,
 // headers, rows and cell texts through adding, sorting, moving and hiding,
-// the selection, the progress value, and the events a tool hears.
+// the places and the lifetime of the objects a tool holds, the selection,
+// the progress value, and the events a tool hears.
 #include "accessible_events.h"
 #include "file_table_fixture.h"
 #include "grid/table_accessible.h"
@@ -33,6 +34,8 @@
     // The interface is looked up on every call instead of being held by the fixture.
     QAccessibleInterface* Iface() const { return QAccessible::queryAccessibleInterface(grid); }
     QAccessibleTableInterface* Table() const { return Iface()->tableInterface(); }
+    // The same interface as the grid's own class, for lookups by column Index.
+    TNextGridAccessible& Accessible() const { return static_cast<TNextGridAccessible&>(*Iface()); }
     void AddFile(const QString& source, const QString& status, double progress, const QString& decoded)
     {
         // AddRow(1) returns the index of the new row, and all four cells of that row are then
@@ -49,11 +52,13 @@
 
 // The table as a tool reads it: column descriptions, then each row's cell
 // names. Checks on the way that headers and cells are the same objects
-// whether reached as children or by row and column.
+// whether reached as children, by row and column or by column Index, that
+// each cell knows its place, and that nothing is found outside the table.
 std::vector<QStringList> Read(QAccessibleInterface& iface)
 {
     // seen[0] holds the column descriptions, and each row after it holds the cell names.
     QAccessibleTableInterface& table = *iface.tableInterface();
+    const auto& own = static_cast<const TNextGridAccessible&>(iface);
     const int columns = table.columnCount();
     std::vector<QStringList> seen(1);
     for (int c = 0; c < columns; ++c) {
@@ -62,6 +67,10 @@
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(header->text(QAccessible::Name), table.columnDescription(c));
         EXPECT_EQ(iface.indexOfChild(header), c);
+        // Screen place and Index lead to the same column and the same header.
+        const TNxCustomColumn& column = *own.VisibleColumn(c);
+        EXPECT_EQ(own.ScreenColumn(column), c);
+        EXPECT_EQ(own.HeaderByIndex(column.Index()), header);
     }
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList row;
@@ -74,12 +83,25 @@
             EXPECT_EQ(iface.indexOfChild(cell), (r + 1) * columns + c);
             // Each cell's first column header must be the same object as header child c.
             EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), iface.child(c));
+            // The cell's own answer is its current row and its screen column, not the Index.
+            const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_EQ(place->rowIndex(), r);
+            EXPECT_EQ(place->columnIndex(), c);
+            EXPECT_EQ(place->table(), &iface);
+            EXPECT_EQ(place->isSelected(), table.isRowSelected(r));
+            EXPECT_EQ(own.CellByIndex(r, own.VisibleColumn(c)->Index()), cell);
             row << cell->text(QAccessible::Name);
         }
         seen.push_back(row);
     }
     // Headers count as a row: 4 columns and 3 rows make 16 children.
     EXPECT_EQ(iface.childCount(), columns * (table.rowCount() + 1));
+    // One step outside the columns, the rows and the children there is nothing.
+    EXPECT_EQ(own.VisibleColumn(-1), nullptr);
+    EXPECT_EQ(own.VisibleColumn(columns), nullptr);
+    EXPECT_EQ(table.cellAt(table.rowCount(), 0), nullptr);
+    EXPECT_EQ(table.cellAt(0, columns), nullptr);
+    EXPECT_EQ(iface.child(iface.childCount()), nullptr);
     return seen;
 }
 
@@ -140,6 +162,33 @@
           {"", "a.txt", "45%"},
           {"", "b.txt", "0%"},
           {"", "d.txt", "0%"}}},
+        // Sorted by source because no two names are equal, so the order is certain.
+        {"sorted by source, ascending",
+         [](AccessibleTable& t) { t.grid->SortColumn(&t.grid->Columns()[Source], true); },
+         {{"Decoded files", "Source files", "Progress"},
+          {"", "a.txt", "45%"},
+          {"", "b.txt", "0%"},
+          {"/out/c-dec.txt", "c.txt", "100%"},
+          {"", "d.txt", "0%"}}},
+        {"a row removed from the middle",
+         [](AccessibleTable& t) { t.grid->DeleteRow(1); },
+         {{"Decoded files", "Source files", "Progress"},
+          {"", "a.txt", "45%"},
+          {"/out/c-dec.txt", "c.txt", "100%"},
+          {"", "d.txt", "0%"}}},
+        {"a bar grown",
+         [](AccessibleTable& t) { t.grid->GetCell(Progress, 0)->SetAsFloat(80); },
+         {{"Decoded files", "Source files", "Progress"},
+          {"", "a.txt", "80%"},
+          {"/out/c-dec.txt", "c.txt", "100%"},
+          {"", "d.txt", "0%"}}},
+        {"all rows removed",
+         [](AccessibleTable& t) { t.grid->ClearRows(); },
+         {{"Decoded files", "Source files", "Progress"}}},
+        {"a row added to the emptied table",
+         [](AccessibleTable& t) { t.AddFile("e.txt", "Decoding", 30, ""); },
+         {{"Decoded files", "Source files", "Progress"},
+          {"", "e.txt", "30%"}}},
     };
     // The steps run in order on a single table.
     for (const Step& step : steps) {
@@ -171,6 +220,16 @@
     EXPECT_EQ(t.Table()->selectedRows(), QList<int>{1});
     // One selected row with four columns gives four selected cells.
     EXPECT_EQ(t.Table()->selectedCellCount(), 4);
+    const QList<QAccessibleInterface*> selected = t.Table()->selectedCells();
+    EXPECT_EQ(selected.size(), 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(selected.contains(t.Table()->cellAt(1, c))) << c;
+    EXPECT_TRUE(t.Table()->isRowSelected(1));
+    EXPECT_FALSE(t.Table()->isRowSelected(0));
+    // Only whole rows are selected: a tool cannot select a column.
+    EXPECT_FALSE(t.Table()->selectColumn(Status));
+    EXPECT_EQ(t.Table()->selectedColumnCount(), 0);
+    EXPECT_TRUE(t.Table()->selectedColumns().isEmpty());
     EXPECT_TRUE(t.Table()->cellAt(1, Status)->state().selected);
     EXPECT_FALSE(t.Table()->cellAt(0, Status)->state().selected);
     EXPECT_TRUE(t.Table()->cellAt(1, Source)->state().focused);   // the selected column has the focus
@@ -178,6 +237,56 @@
     // unselectRow fails, and the grid keeps row 1 selected.
     EXPECT_FALSE(t.Table()->unselectRow(1));
     EXPECT_EQ(t.grid->GetSelectedRow(), 1);
+    // The program can clear the selection, and a tool then finds none.
+    t.grid->SetSelectedRow(-1);
+    EXPECT_EQ(t.Table()->selectedRowCount(), 0);
+    EXPECT_TRUE(t.Table()->selectedCells().isEmpty());
+    EXPECT_FALSE(t.Table()->isRowSelected(1));
+    EXPECT_EQ(t.Accessible().SelectedCell(), nullptr);
+}
+
+TEST(TableAccessibleTest, TheSelectionStaysWithItsRowAndItsCellInAVisibleColumn)
+{
+    AccessibleTable t;
+    t.AddFile("a.txt", "Decoding", 10, "");
+    t.AddFile("b.txt", "Not decoded", 50, "");
+    t.AddFile("c.txt", "Decoded", 90, "/out/c-dec.txt");
+    EXPECT_EQ(t.Accessible().SelectedCell(), nullptr);
+    // The steps build on one another. Column is the Index of the selected cell's column, and
+    // cells is the number of selected cells, one for each visible column.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int row;
+        int column;
+        const char* cellName;
+        int cells;
+    } steps[] = {
+        {"the first row selected", [&] { t.grid->SetSelectedRow(0); }, 0, Source, "a.txt", 4},
+        {"sorted by progress, descending",
+         [&] { t.grid->SortColumn(&t.grid->Columns()[Progress], false); }, 2, Source, "a.txt", 4},
+        // The selected column is hidden, so the first visible one stands in for it.
+        {"source hidden",
+         [&] { t.grid->Columns()[Source].SetVisible(false); }, 2, Status, "Decoding", 3},
+        {"a row above removed", [&] { t.grid->DeleteRow(0); }, 1, Status, "Decoding", 3},
+        {"source shown again",
+         [&] { t.grid->Columns()[Source].SetVisible(true); }, 1, Source, "a.txt", 4},
+        // It was the last row, so the new last row takes the selection.
+        {"the selected row removed", [&] { t.grid->DeleteRow(1); }, 0, Source, "b.txt", 4},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(t.Table()->selectedRows(), QList<int>{step.row}) << step.name;
+        EXPECT_EQ(t.Table()->selectedCellCount(), step.cells) << step.name;
+        QAccessibleInterface* cell = t.Accessible().SelectedCell();
+        ASSERT_NE(cell, nullptr) << step.name;
+        EXPECT_EQ(cell, t.Accessible().CellByIndex(step.row, step.column)) << step.name;
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(step.cellName)) << step.name;
+        EXPECT_TRUE(cell->state().selected) << step.name;
+    }
+    t.grid->ClearRows();
+    EXPECT_EQ(t.Table()->selectedRowCount(), 0);
+    EXPECT_EQ(t.Accessible().SelectedCell(), nullptr);
 }
 
 TEST(TableAccessibleTest, TheTableIsNamedByItsHintAndACellDescribedByItsToolTip)
@@ -195,6 +304,76 @@
     t.grid->setAccessibleName(QStringLiteral("Sources"));
     // Once an accessible name is set, it replaces the tooltip as the table's name.
     EXPECT_EQ(t.Iface()->text(QAccessible::Name), QStringLiteral("Sources"));
+}
+
+TEST(TableAccessibleTest, AHiddenColumnIsOutOfReachAndComesBackWhereItWas)
+{
+    AccessibleTable t;
+    t.AddFile("a.txt", "Decoding", 45, "");
+    const TNextGridAccessible& own = t.Accessible();
+    const std::vector<QStringList> before = Read(*t.Iface());
+
+    t.grid->Columns()[Status].SetVisible(false);
+    EXPECT_EQ(own.ScreenColumn(t.grid->Columns()[Status]), -1);
+    // The grid still has the cell, but it is not in the table a tool sees.
+    EXPECT_EQ(t.grid->GetCell(Status, 0)->GetAsString(), QStringLiteral("Decoding"));
+    EXPECT_EQ(own.CellByIndex(0, Status), nullptr);
+    EXPECT_NE(own.CellByIndex(0, Source), nullptr);
+    // Rows that do not exist have no cells either.
+    EXPECT_EQ(own.CellByIndex(-1, Source), nullptr);
+    EXPECT_EQ(own.CellByIndex(1, Source), nullptr);
+    const std::vector<QStringList> without{{"Source files", "Progress", "Decoded files"}, {"a.txt", "45%", ""}};
+    EXPECT_EQ(Read(*t.Iface()), without);
+
+    t.grid->Columns()[Status].SetVisible(true);
+    EXPECT_EQ(Read(*t.Iface()), before);
+}
+
+TEST(TableAccessibleTest, ObjectsAreKeptUntilTheRowsAreReorderedOrAColumnIsShownOrHidden)
+{
+    AccessibleTable t;
+    // Accessibility is active while the recorder lives, as it is with a tool listening.
+    AccessibleEventRecorder recorder;
+    t.AddFile("a.txt", "Decoding", 10, "");
+    t.AddFile("b.txt", "Not decoded", 0, "");
+    const TNextGridAccessible& own = t.Accessible();
+    QAccessibleInterface* const header = own.HeaderByIndex(Progress);
+    QAccessibleInterface* const cell = own.CellByIndex(0, Progress);
+    // Column is the screen place of the progress column after the step.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int column;
+    } keeping[] = {
+        {"a value changed", [&] { t.grid->GetCell(Progress, 0)->SetAsFloat(20); }, 2},
+        {"a row added", [&] { t.AddFile("c.txt", "Not decoded", 0, ""); }, 2},
+        {"the column moved to the front",
+         [&] { t.grid->Columns().Move(t.grid->Columns()[Progress], 0); }, 0},
+        {"a row below removed", [&] { t.grid->DeleteRow(2); }, 0},
+    };
+    for (const auto& step : keeping) {
+        step.act();
+        EXPECT_EQ(t.Iface()->child(step.column), header) << step.name;
+        EXPECT_EQ(t.Table()->cellAt(0, step.column), cell) << step.name;
+        EXPECT_EQ(own.CellByIndex(0, Progress)->tableCellInterface()->columnIndex(), step.column) << step.name;
+        EXPECT_EQ(own.CellByIndex(0, Progress)->text(QAccessible::Name), QStringLiteral("20%")) << step.name;
+    }
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } dropping[] = {
+        {"a sort", [&] { t.grid->SortColumn(&t.grid->Columns()[Source], false); }},
+        {"a column hidden", [&] { t.grid->Columns()[Status].SetVisible(false); }},
+        {"a column shown", [&] { t.grid->Columns()[Status].SetVisible(true); }},
+    };
+    for (const auto& step : dropping) {
+        // Ids are compared, because a new object may get the address of a dropped one.
+        const QAccessible::Id old = QAccessible::uniqueId(own.CellByIndex(0, Progress));
+        step.act();
+        EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr) << step.name;
+        EXPECT_NE(QAccessible::uniqueId(own.CellByIndex(0, Progress)), old) << step.name;
+    }
 }
 
 // An event reduced to the fields the steps compare; operator== is defaulted, so all four must
@@ -284,13 +463,19 @@
         {"a hidden column",
          [&] { t.grid->Columns()[Decoded].SetVisible(false); },
          {{Model, -1, -1, ""}}},
+        {"a change in the hidden column is not told",
+         [&] { t.grid->GetCell(Decoded, 0)->SetAsString(QStringLiteral("/out/a-dec.txt")); },
+         {}},
+        {"the column shown again",
+         [&] { t.grid->Columns()[Decoded].SetVisible(true); },
+         {{Model, -1, -1, ""}}},
     };
     for (const auto& step : steps) {
         recorder.events.clear();
         step.act();
         EXPECT_EQ(HeardOf(recorder.events), step.expected) << step.name;
     }
-    // The hidden column's model change, the last one heard, is a model reset.
+    // The model change of the column shown again, the last one heard, is a model reset.
     EXPECT_EQ(recorder.OfType(Model).back().change, QAccessibleTableModelChangeEvent::ModelReset);
 }
 
